The code that builds the cost-effectiveness plane, the acceptability curves and the EVPI curve repeats itself. The two charts over the WTP grid each set up the same x axis, with its title and its ends taken from the grid, and the loops that copy analysis values into chart points are written out five times. A change to the WTP axis must be made twice, and the copies can drift apart. Each of these rules should live in one place. Titles, axis ends, colours, legend names, and the order and values of the points must stay exactly as they are.

The builders in question are CostEffectivenessPlane, AcceptabilityChart and EvpiChart. None of them computes much. They copy numbers out of a TDecisionAnalysis into TXySeries values and add titles and colours. The weakness is that this copying is spelled out at every use, so the facts that differ between the charts are hidden among lines that do not differ.

The clearest repetition is between AcceptabilityChart and EvpiChart. Both create a TXyChart, assign Locale, set XTitle to the same "WTP, руб. на DALY" text, and, when the Wtp vector is not empty, set XMin to its front and XMax to its back. These two charts share an x axis by design, yet that is only true because two blocks happen to agree. If somebody rewords the unit or changes how the grid's ends are fixed in one of them, the other silently keeps the old behaviour.

The second repetition is the series loop over the grid. It appears three times: for each scenario's acceptability curve, for the frontier's dots and for the EVPI line. Each time an empty TXySeries is created with a colour, a name and a style, then an index w runs over the Wtp vector and pushes a point whose X is Wtp[w]. Only the expression for Y varies: Acceptability[s][w], Acceptability[Frontier[w]][w] or Evpi[w].

The plane has the same pattern in another shape. Its dots and its ellipse are both built by walking TPlanePoint values and pushing DalysAverted as X and IncrementalCost as Y. The mapping from the plane's fields to the axes is therefore written twice, although the ellipse only makes sense if it uses the same mapping as the dots it surrounds.

I put three small helpers in the unnamed namespace next to WtpNote. WtpGridChart returns a chart without series whose locale, x title and x ends are already set. WtpGridSeries builds one series over the grid and takes a callable that gives the y value for a grid position. PlaneSeries turns a vector of TPlanePoint into a series. All three are internal, so the header stays as it is and the signatures of the public builders do not move.

For the grid series I considered passing a vector of y values instead of a callable. That suits Evpi and a row of Acceptability, but the frontier has no such vector: its values are picked from a different row at each grid position. It would need a temporary vector filled by yet another loop, which is the very thing I want to remove. A callable covers the three cases equally, and a template parameter avoids a std::function.

I also considered one general helper for the grid and the plane together. It would have to take a callable for X as well as for Y, or a callable that returns a whole point, and the call sites would then repeat the Wtp[w] or DalysAverted part again. Two helpers, each of which owns one mapping, keep the call sites down to what actually differs. For the same reason WtpGridChart does not take the titles: Title and YTitle are specific to each chart, and named assignments read better than a row of string arguments.

An example for EVPI is a grid of {0, 1000000} with Evpi {0, 2.5}. Today EvpiChart sets XMin to 0 and XMax to 1000000, and pushes the points (0, 0) and (1000000, 2.5) into a single line series in LineColours[0]. With the helpers, WtpGridChart sets the same two ends from front and back, and WtpGridSeries calls the lambda with w equal to 0 and then 1, which gives the same two points in the same order.

The frontier deserves its own example because of its double index. Take the same grid, Acceptability rows {0.75, 0.25} and {0.25, 0.75}, and Frontier {0, 1}. The present loop reads row 0 at position 0 and row 1 at position 1, so both dots have Y 0.75. The lambda evaluates the same expression, curves.Acceptability[curves.Frontier[w]][w], so the dots are again (0, 0.75) and (1000000, 0.75). The frontier is still pushed after the scenarios' curves, which matters because the order of Series is part of the chart value.

An empty grid must keep its present meaning. Today XMin and XMax are then left unset, and the series over the grid are still pushed, only without points. WtpGridChart keeps the test on Wtp.empty(), and WtpGridSeries returns a named series with no points, so EvpiChart still ends up with one empty series and AcceptabilityChart with its frontier entry. On the plane, the condition that a scenario needs at least two draws for an ellipse stays at the call site, since it is a rule about the ellipse and not about copying points.

Lifetimes are simple. The lambdas capture by reference, but they are called only inside WtpGridSeries, before it returns, so nothing outlives curves or the acceptability row. The vector returned by EllipseOutline is a temporary bound to a const reference for the duration of the PlaneSeries call. The existing comments move with the facts they describe: the note on unpadded x ends goes to WtpGridChart, while the remarks on how Evpi and the Acceptability rows are read stay in their builders.

Callers notice nothing. The comparison window calls the builders without a locale, the report passes its own, and both get the same chart values as before. A useful test would build a small TDecisionAnalysis like the ones above and compare XTitle, XMin, XMax, the series' names, colours and styles, and every point for the three charts, including the double-indexed frontier. An empty grid and a scenario with a single draw would pin down the two conditions that are easiest to lose in this kind of restructuring.

@@ -450,6 +450,40 @@
     return s < names.size() ? names[s] : QString::number(s + 1);
 }
 
+// A series on the plane: DALYs averted across, incremental cost up.
+TXySeries PlaneSeries(const std::vector<TPlanePoint>& points, QColor colour, const QString& name, TXyStyle style)
+{
+    TXySeries series{{}, colour, name, style};
+    for (const TPlanePoint& p : points)
+        series.Points.push_back({p.DalysAverted, p.IncrementalCost});
+    return series;
+}
+
+// A chart over the WTP grid, still without series. The x axis is fixed to the grid's first and
+// last values, with no padding.
+TXyChart WtpGridChart(const TDecisionCurves& curves, const QLocale& locale)
+{
+    TXyChart chart;
+    chart.Locale = locale;
+    chart.XTitle = QString::fromUtf8("WTP, руб. на DALY");
+    if (!curves.Wtp.empty()) {
+        chart.XMin = curves.Wtp.front();
+        chart.XMax = curves.Wtp.back();
+    }
+    return chart;
+}
+
+// A series with one point per value of the WTP grid; valueAt(w) is the y value at position w.
+template <class TValueAt>
+TXySeries WtpGridSeries(const TDecisionCurves& curves, QColor colour, const QString& name, TXyStyle style,
+                        const TValueAt& valueAt)
+{
+    TXySeries series{{}, colour, name, style};
+    for (std::size_t w = 0; w < curves.Wtp.size(); ++w)
+        series.Points.push_back({curves.Wtp[w], valueAt(w)});
+    return series;
+}
+
 QString WtpNote(double wtp, const QLocale& locale)
 {
     return QString::fromUtf8("WTP = %1 руб. на DALY").arg(ReportFigure(wtp, locale, true));
@@ -474,18 +508,11 @@
         if (analysis.Plane[s].empty())
             continue;
         const QColor c = LineColours[colour++ % LineColours.size()];
-        TXySeries dots{{}, c, NameOf(names, s), TXyStyle::Dots};
-        for (const TPlanePoint& p : analysis.Plane[s]) {
-            dots.Points.push_back({p.DalysAverted, p.IncrementalCost});
-        }
-        chart.Series.push_back(std::move(dots));
+        chart.Series.push_back(PlaneSeries(analysis.Plane[s], c, NameOf(names, s), TXyStyle::Dots));
         // The ellipse needs two draws or more and reads Ellipses[s], so Ellipses is indexed like
         // Plane. Its series is unnamed, so it has no legend entry.
         if (analysis.Plane[s].size() >= 2) {
-            TXySeries ellipse{{}, c, QString(), TXyStyle::Line};
-            for (const TPlanePoint& p : EllipseOutline(analysis.Ellipses[s]))
-                ellipse.Points.push_back({p.DalysAverted, p.IncrementalCost});
-            chart.Series.push_back(std::move(ellipse));
+            chart.Series.push_back(PlaneSeries(EllipseOutline(analysis.Ellipses[s]), c, QString(), TXyStyle::Line));
         }
     }
     // The WTP line: cost (billion roubles) = WTP x DALYs averted.
@@ -495,54 +522,38 @@
 
 TXyChart AcceptabilityChart(const TDecisionAnalysis& analysis, const std::vector<QString>& names, const QLocale& locale)
 {
-    TXyChart chart;
-    chart.Locale = locale;
+    const TDecisionCurves& curves = analysis.Curves;
+    TXyChart chart = WtpGridChart(curves, locale);
     chart.Title = QString::fromUtf8("Кривые приемлемости");
-    chart.XTitle = QString::fromUtf8("WTP, руб. на DALY");
     chart.YTitle = QString::fromUtf8("Доля выборок");
     chart.Note = QString::fromUtf8("доля выборок, в которых сценарий даёт наибольшую чистую выгоду");
     chart.YMin = 0;
     chart.YMax = 1;
-    const TDecisionCurves& curves = analysis.Curves;
-    // The x axis is fixed to the grid's first and last values, with no padding.
-    if (!curves.Wtp.empty()) {
-        chart.XMin = curves.Wtp.front();
-        chart.XMax = curves.Wtp.back();
-    }
     for (std::size_t s = 0; s < curves.Acceptability.size(); ++s) {
         // Each Acceptability row is read as long as the Wtp grid.
-        TXySeries series{{}, LineColours[s % LineColours.size()], NameOf(names, s), TXyStyle::Line};
-        for (std::size_t w = 0; w < curves.Wtp.size(); ++w)
-            series.Points.push_back({curves.Wtp[w], curves.Acceptability[s][w]});
-        chart.Series.push_back(std::move(series));
+        const std::vector<double>& row = curves.Acceptability[s];
+        chart.Series.push_back(WtpGridSeries(curves, LineColours[s % LineColours.size()], NameOf(names, s),
+                                             TXyStyle::Line, [&](std::size_t w) { return row[w]; }));
     }
     // The frontier: the scenario of the highest expected net benefit, as dots on its curve.
-    TXySeries frontier{{}, clBlack, QString::fromUtf8("граница (наибольшая ожидаемая выгода)"), TXyStyle::Dots};
     // Frontier holds a scenario index per grid value, and the dot is drawn on that scenario's
     // curve.
-    for (std::size_t w = 0; w < curves.Wtp.size(); ++w)
-        frontier.Points.push_back({curves.Wtp[w], curves.Acceptability[curves.Frontier[w]][w]});
-    chart.Series.push_back(std::move(frontier));
+    chart.Series.push_back(
+        WtpGridSeries(curves, clBlack, QString::fromUtf8("граница (наибольшая ожидаемая выгода)"), TXyStyle::Dots,
+                      [&](std::size_t w) { return curves.Acceptability[curves.Frontier[w]][w]; }));
     return chart;
 }
 
 TXyChart EvpiChart(const TDecisionAnalysis& analysis, const QLocale& locale)
 {
-    TXyChart chart;
-    chart.Locale = locale;
+    const TDecisionCurves& curves = analysis.Curves;
+    TXyChart chart = WtpGridChart(curves, locale);
     chart.Title = QString::fromUtf8("Ожидаемая ценность полной информации (EVPI)");
-    chart.XTitle = QString::fromUtf8("WTP, руб. на DALY");
     chart.YTitle = QString::fromUtf8("EVPI, млрд. руб.");
     // Only the x ends are fixed; the value axis comes from the points, zero included. Evpi is read
     // as long as Wtp.
-    if (!analysis.Curves.Wtp.empty()) {
-        chart.XMin = analysis.Curves.Wtp.front();
-        chart.XMax = analysis.Curves.Wtp.back();
-    }
-    TXySeries series{{}, LineColours[0], QString::fromUtf8("EVPI за период"), TXyStyle::Line};
-    for (std::size_t w = 0; w < analysis.Curves.Wtp.size(); ++w)
-        series.Points.push_back({analysis.Curves.Wtp[w], analysis.Curves.Evpi[w]});
-    chart.Series.push_back(std::move(series));
+    chart.Series.push_back(WtpGridSeries(curves, LineColours[0], QString::fromUtf8("EVPI за период"), TXyStyle::Line,
+                                         [&](std::size_t w) { return curves.Evpi[w]; }));
     return chart;
 }
 
